The monitor tests check the CStat of a refusal, but hardly look at what the refusal leaves behind. A stand-in that answers the right code and still records the refused note, or marks its file as processed, would pass. Extend the tests. A note refused for its schema or its certificate must stay unknown to the authority and be accepted once sent correctly. A number refused for its numeric code must remain usable. A note must still be cancellable after refused cancellations, and a refused duplicate must not disturb the original protocol or event document.

The refusal loop sends each command, parses the reply with ini and compares one value, r.value(c.chave), with c.cStat. That pins the answer but not its consequences. After the loop there is one check on consequences, namely that no cancellation document exists for k. Nothing there asks whether a refused note was stored, or whether its file in the exchange folder now looks like an authorised one.

This matters because an emitter reacts to a refusal by correcting the cause and trying again. If the stand-in recorded a note while refusing it, the corrected note would come back as a duplicate, and the emitter's own tests would then be chasing a fault of the simulator. The code in the first reply would still be right, so the present loop would pass.

I want to observe two things: the exchange folder and the authority's own view. For the folder, the visible mark of success is the nfeProc root that a send writes over the note. A small helper, processadas, lists the files ending in -nfe.xml that contain it. For the authority, the consultation command already gives the answer, with 217 for a note it does not know, so consultada wraps that command for any DadosNota.

The consultation needs a file in the exchange folder, and xmlNaTroca supplies it by writing the note again. That has a side effect: whatever the send left under that name is gone afterwards. The order inside a test is therefore fixed. The folder has to be inspected first and the authority consulted second, and the comment on consultada says so. The existing consultation of unknown note 74 does exactly what the helper does, so it can go through the helper too.

In the existing loop I could give every case a further field with the key of its note. That would touch each row and leave an empty field in the rows that send no note. Comparing the number of processed files before and after the command is enough: it must grow by one when c.cStat is 100 and stay the same otherwise. This also covers cancellations and distribution requests, which have no business producing a processed note.

Two more checks fit every row of that loop. CANCELAMENTO/Arquivo must be empty, because no cancellation there succeeds, and RESNFE001/XML must be absent, because no distribution request there is granted. For rows of another command these hold trivially, since the map has no such key. I accept that in exchange for not branching on the kind of command.

The longer sequence of refusal, consultation, correction and new send deserves its own test, since it needs several commands per note and would make the table loop hard to follow. It takes three causes: a note without its transport group under the schemas, an expired certificate and a certificate from another root. The expected codes are 225, 291 and 293. Each note has its own number, so one case cannot influence the next.

Take note 101, which is sent first with semTransp set and the --xsd option. Under the present style of check, a reply with NFE28/CStat equal to 225 ends the matter, even if the note has been stored. In the new test the file must not be among processadas, and the consultation must answer 217. If the stand-in had stored the note, the consultation would presumably answer 100 and the test would fail at that line. The complete note with the same key must then give 100, and its consultation must give 100 with a protocol of 15 digits.

The corrected send should run under the schemas as well, otherwise the first case would prove little: without --xsd the missing group might go unnoticed. At present autorizada takes only the number and passes no options to comando. An optional extra argument with an empty default solves this, and calls that pass only a number behave as before. The certificate cases get the schemas too, while the certificate falls back to the one that rodar gives by default.

After the successful send, the same note goes out once more and must be answered with 204. That is the counterpart to the 217 before it: the authority remembers what it authorised and forgets what it refused. Without this step, a stand-in that never remembers anything through the monitor could satisfy part of the sequence, although the consultation with 100 already makes that unlikely.

The trivial numeric code needs different handling. The note with number 104 and cNF 22222222 is refused with 897, and correcting it means choosing another code, which gives another key. I do not consult the refused key, because whether a consultation objects to such a code by itself would still have to be checked. What matters to the emitter is that number 104 remains free, so autorizada(104, xsd) must succeed. At the end, the only processed file in the folder is that note's, because the earlier three were written again for the duplicate attempt and refused.

For cancellations, the existing absence check on the event document stays where it is. Right after it, the shop cancels the same note k within the normal clock of the fixture, and the answer must be 135 with an existing file in Arquivo. Had one of the refused attempts been registered, this one would presumably come back as a duplicate event with 573. I do not consult k afterwards, because the code for a cancelled note is not something the present checks establish.

Two refusals of duplicates get a sharper check where they already stand. When the second cancellation answers 573, the document of the first must still equal the bytes held in proc, since an emitter keeps that file as its legal record. When the note authorised through the other stand-in is refused here as a duplicate, the consulted nProt must equal the one in that program's procNFe file. A length of 15 alone would also be satisfied by a fresh protocol issued on the second attempt, and that is precisely the error worth catching. The campo function from the test kit reads the value from the document.

The cost is a few more processes, as each command is a separate run, and the new test needs five for each of its three notes. The expectations rest on codes that the suite already uses, and the opening comment gains a mention of what a refusal leaves behind, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The command-file monitor stand-in driven through its folders only: every command with its INI
-// answer in the success, refusal and error forms, one poll per run.
+// answer in the success, refusal and error forms, and what a refusal leaves behind in the exchange
+// folder and at the authority, one poll per run.
 
 #include "SimTestKit.h"
 
@@ -96,16 +97,31 @@
         return pasta("troca/" + k + "-nfe.xml");
     }
     // A note of the shop numbered n, authorised through the monitor; its key.
-    QString autorizada(int n)
+    QString autorizada(int n, const QStringList &extra = {})
     {
         DadosNota d;
         d.nNF = n;
         // EXPECT is used because ASSERT cannot return from a function with a result. The key
         // therefore comes back even when the authorisation failed, and the caller's later checks
         // fail with it.
-        EXPECT_EQ(ini(comando("envio", "NFE.ENVIARNFE(\"" + xmlNaTroca(d).toUtf8() + "\",1,1,0,1,1)")).value("ENVIO/CStat"),
+        EXPECT_EQ(ini(comando("envio", "NFE.ENVIARNFE(\"" + xmlNaTroca(d).toUtf8() + "\",1,1,0,1,1)", extra))
+                      .value("ENVIO/CStat"),
                   "100");
         return chave(d);
+    }
+    // The authority's answer about a note. The command needs a file, so the note is written again
+    // over whatever a send left: look at the exchange folder before calling this.
+    QMap<QString, QString> consultada(const DadosNota &d)
+    {
+        return ini(comando("situacao", "NFE.CONSULTARNFE(\"" + xmlNaTroca(d).toUtf8() + "\")"));
+    }
+    // The notes in the exchange folder that a send has replaced with the processed document.
+    QStringList processadas() const
+    {
+        QStringList l;
+        for (const QString &nome : QDir(pasta("troca")).entryList(QStringList{"*-nfe.xml"}, QDir::Files))
+            if (ler("troca/" + nome).contains("<nfeProc")) l << nome;
+        return l;
     }
     QList<QJsonObject> diario() const
     {
@@ -269,10 +285,13 @@
     // The time is the one given with --now, but without its -03:00 offset.
     EXPECT_EQ(r.value("CONSULTA/dhRecbto"), "2026-12-15T12:00:00");
     EXPECT_EQ(r.value("CONSULTA/nProt").size(), 15);
+    // The protocol is still the one of the first authorisation: the refused duplicate issued none.
+    EXPECT_EQ(r.value("CONSULTA/nProt"),
+              campo(ler("uni/enviadas/202612/" + chave(u) + "-procNFe.xml"), "nProt"));
     EXPECT_FALSE(r.value("CONSULTA/digVal").isEmpty());
     DadosNota n;
     n.nNF = 74;
-    r = ini(comando("desconhecida", "NFE.CONSULTARNFE(\"" + xmlNaTroca(n).toUtf8() + "\")"));
+    r = consultada(n);
     EXPECT_EQ(r.value("CONSULTA/CStat"), "217");
     // This holds for an absent key as well as an empty one, since the map answers an empty string
     // for a key it lacks.
@@ -304,6 +323,8 @@
     r = ini(comando("canc2", "NFE.CANCELARNFE(\"" + k.toUtf8() + "\",\"Cancelamento por erro de digitacao\",\"11222333000181\")"));
     EXPECT_EQ(r.value("CANCELAMENTO/CStat"), "573");
     EXPECT_EQ(r.value("CANCELAMENTO/Arquivo"), "");
+    // The document of the registered event is the emitter's record; the duplicate leaves it alone.
+    EXPECT_EQ(ler("troca/" + k + "_110111_01-procEventoNFe.xml"), proc);
 
     const QByteArray cce = evento(k, "110110", 1, "35",
                                   "<descEvento>Carta de Correcao</descEvento><xCorrecao>Endereco de entrega corrigido"
@@ -415,14 +436,77 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        const qsizetype antes = processadas().size();
         const auto r = ini(comando("pedido", c.linha, c.extra));
         // On failure the reason from the same section is printed: NFE28/CStat becomes
         // NFE28/XMotivo. The copy is needed because replace changes the string it is called on.
         EXPECT_EQ(r.value(c.chave), c.cStat) << r.value(QString(c.chave).replace("CStat", "XMotivo")).toStdString();
+        // Only an authorised note becomes a processed document. No cancellation here succeeds and
+        // no distribution is granted, so neither may hand over a file or a note.
+        EXPECT_EQ(processadas().size() - antes, c.cStat == "100" ? 1 : 0);
+        EXPECT_EQ(r.value("CANCELAMENTO/Arquivo"), "");
+        EXPECT_FALSE(r.contains("RESNFE001/XML"));
     }
     // None of the refused cancellations may leave an event document behind, as that would look
     // like a registered one.
     EXPECT_FALSE(QFile::exists(pasta("troca/" + k + "_110111_01-procEventoNFe.xml")));
+    // Nor did they use up the event: the shop's own cancellation in time is the first one registered.
+    const auto canc = ini(comando("pedido", cancelar + "\"11222333000181\")"));
+    EXPECT_EQ(canc.value("CANCELAMENTO/CStat"), "135") << canc.value("CANCELAMENTO/XMotivo").toStdString();
+    EXPECT_TRUE(QFile::exists(canc.value("CANCELAMENTO/Arquivo")));
+}
+
+TEST_F(FxMonitorSimTest, ARefusedNoteStaysUnknownUntilItIsSentCorrected)
+{
+    const QStringList xsd{"--xsd", pastaSchemas()};
+    struct Caso {
+        const char *nome;
+        int nNF;
+        bool semTransp;
+        QStringList extra;   // of the refused send
+        QString cStat;
+    };
+    const Caso casos[] = {
+        {"fora do schema", 101, true, xsd, "225"},
+        {"certificado vencido", 102, false,
+         {"--cert", pki("client-expired.pem"), "--key", pki("client-expired.key")}, "291"},
+        {"certificado de outra raiz", 103, false,
+         {"--cert", pki("client-untrusted.pem"), "--key", pki("client-untrusted.key")}, "293"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        DadosNota d;
+        d.nNF = c.nNF;
+        d.semTransp = c.semTransp;
+        const QString arquivo = chave(d) + "-nfe.xml";
+        const auto recusa = ini(comando("envio", "NFE.ENVIARNFE(\"" + xmlNaTroca(d).toUtf8() + "\",1,1,0,1,1)", c.extra));
+        EXPECT_EQ(recusa.value("NFE28/CStat"), c.cStat) << recusa.value("NFE28/XMotivo").toStdString();
+        EXPECT_FALSE(processadas().contains(arquivo));
+
+        // The missing group is no part of the key, so the corrected note is the same one to the
+        // authority, which must not know it yet.
+        d.semTransp = false;
+        EXPECT_EQ(consultada(d).value("CONSULTA/CStat"), "217");
+        EXPECT_EQ(autorizada(c.nNF, xsd), chave(d));
+        EXPECT_TRUE(processadas().contains(arquivo));
+        const auto situacao = consultada(d);
+        EXPECT_EQ(situacao.value("CONSULTA/CStat"), "100");
+        EXPECT_EQ(situacao.value("CONSULTA/nProt").size(), 15);
+        // Once authorised it is remembered, and a further send is a duplicate.
+        EXPECT_EQ(ini(comando("envio", "NFE.ENVIARNFE(\"" + xmlNaTroca(d).toUtf8() + "\",1,1,0,1,0)")).value("NFE28/CStat"),
+                  "204");
+    }
+
+    // Correcting the numeric code changes the key, but the number itself must still be free.
+    DadosNota t;
+    t.nNF = 104;
+    t.cNF = "22222222";
+    EXPECT_EQ(ini(comando("envio", "NFE.ENVIARNFE(\"" + xmlNaTroca(t).toUtf8() + "\",1,1,0,1,1)")).value("NFE28/CStat"),
+              "897");
+    const QString k = autorizada(104, xsd);
+    EXPECT_NE(k, chave(t));
+    // The three notes above were written again for their refused duplicates, so this is the only one.
+    EXPECT_EQ(processadas(), QStringList{k + "-nfe.xml"});
 }
 
 TEST_F(FxMonitorSimTest, StaleReplyOfAnEarlierRunLeftByControlOnce)
